When `perixctl why` is given a DEVICE that the service does not know, the "device" link repeats the error and sends the user to `perixctl device list`. The link should also name the devices that the service does have, in the same line. Each should appear with its number and, if it has one, its name, and a connected device also with the desktop that holds it. A mistyped or ambiguous name can then be corrected at once. If the service has no devices or refuses the list, the text should stay as it is today. The answer for a USB device that is plugged in but unknown to the service should not change.

In `checkDevice`, a lookup that ends with `ExitCode::NotFound` has two outcomes. If the service is on this machine and a matching USB device is plugged in here, the link says that the service does not know it. Otherwise the finding is `error.what()` plus a remedy that points to `perixctl device list`. The second outcome is the weak one: the user learns that the argument is wrong but not what would be right, although the tool is already talking to a service that can tell.

`Run::deviceRecords` throws NotFound both when no device is meant and when more than one is. In the second case a list of names alone would not help, because the names may be equal. The device number has to come first in each entry, since it is what the user can type next. The desktop that holds a connected device also helps to tell two equal sticks apart: one may be free while the other is in use.

The data is close at hand. `isInUse` already calls `GetLocalDeviceList`, treats a refusal as no devices, copies each record that it looks at with `recordIn` and frees the list. The new text needs exactly the same steps. Repeating them would give two places that must each get the freeing right, so I move them into `localDevices`, which returns copies in a `std::vector<CommonDevice>`. `isInUse` then keeps only its condition on `status` and `vmId`, and its answer is the same: a refused list gives an empty vector, for which `std::any_of` returns false.

For the desktop's name there is `holderOf`, which searches `about.desktops` and falls back to "desktop " and the number. At present it reads `about.device`, and in the failing case that record has not been filled, because the exception comes before the assignment. I therefore let it take the device as a parameter and place it ahead of `checkDevice`. `checkState` passes `about.device` and gets the same holder as before. The alternative, writing each listed record into `about.device` for a moment, would leave a wrong device in the case for later code.

The listing itself goes into `knownDevices`, which builds one string in the order in which the service returns the records. I do not sort it, so it follows the service's own list. An entry is the number, then the name in quotes, then the holder in parentheses if `status` equals `kDeviceConnected`. A device with an empty name shows its number without an empty pair of quotes. The names go through `textIn`, as in the good finding of this link.

As an example, suppose that the service has device 3, "Stick", idle, and device 7, "Scanner", connected to the desktop "office", and that the user types "Scaner". Today the finding's text is the message of the error and nothing more. Afterwards the same message is followed by "; there are: 3 'Stick', 7 'Scanner' (connected to office)". If device 7 instead named a desktop id of 9 that `about.desktops` lacks, its entry would end in "(connected to desktop 9)".

With no devices at all, the loop never runs, `knownDevices` returns an empty string and the text equals today's. A refused list ends the same way, which is right for an extra: the user still gets the real reason, that the device was not found. If the service disappears between the lookup and the listing, `proxy()` may throw a `CommandError` from inside the handler. That reaches the chain like the other codes that `checkDevice` rethrows, and the missing service is then the more useful thing to report.

I keep the remedy as it stands. `perixctl device list` remains useful, since it probably shows more about each device than fits into one line. I also do not add a guess at the nearest name with `didYouMean`. The error's text is composed in `Run` and may already carry such a hint, which would then appear twice; that has to be checked before anyone adds one here. The list itself already puts the right spelling before the user.

The branch for a plugged-in USB device stays without the list. There the argument did match something real, and the trouble is that the service missed it, so other devices would only distract. The listing is also requested after that branch has had its chance to return, so this path makes no additional call.

A test should pin down the text for an unknown name with one idle and one connected device, including the number, the quotes and the holder. Two devices of the same name are worth a case, because only the number and the holder separate them there. Further cases are a service without devices, where the text must be the bare error, and a device without a name. The session link and the state link should keep their present findings, which guards the shared `localDevices` and the new parameter of `holderOf`.

@@ -36,19 +36,25 @@
       "connect it with its client, or give a name that perixctl desktop list shows");
 }
 
+/// Copies of the records of all devices that the service has; empty when it refuses the list.
+std::vector<CommonDevice> localDevices(Case& about) {
+  PerixProxy& proxy = about.run.proxy();
+  const auto records = proxy.GetLocalDeviceList();
+  // A non-empty refusal after the call counts as no devices.
+  if (!refusal().empty()) return {};
+  std::vector<CommonDevice> devices;
+  for (const CommonDevice* each : records) devices.push_back(recordIn<CommonDevice>(each));
+  // Each record was copied by recordIn, so the list can be freed.
+  proxy.FreeDeviceList(records);
+  return devices;
+}
+
 /// Whether a device is connected to the desktop, which proves that its session is open.
 bool isInUse(Case& about) {
-  PerixProxy& proxy = about.run.proxy();
-  const auto devices = proxy.GetLocalDeviceList();
-  // A non-empty refusal after the call counts as no device in use.
-  if (!refusal().empty()) return false;
-  const bool found = std::any_of(devices.begin(), devices.end(), [&](const CommonDevice* each) {
-    const auto device = recordIn<CommonDevice>(each);
+  const auto devices = localDevices(about);
+  return std::any_of(devices.begin(), devices.end(), [&](const CommonDevice& device) {
     return device.status == kDeviceConnected && device.vmId == about.desktopId;
   });
-  // Each record was copied by recordIn while the list was scanned, so the list can be freed.
-  proxy.FreeDeviceList(devices);
-  return found;
 }
 
 /// The public interface does not tell the state of a session; the control interface of a
@@ -73,6 +79,31 @@
     if (desktop.value("connected", false)) return good("the session is open");
   }
   return broken("the session is not open: its client has not connected it", remedy);
+}
+
+/// The name of the desktop that has the device.
+std::string holderOf(const Case& about, const CommonDevice& device) {
+  for (const auto& [name, id] : about.desktops) {
+    // When no known desktop has the id, its number is used instead of a name.
+    if (static_cast<uint32_t>(id) == device.vmId) return name;
+  }
+  return "desktop " + std::to_string(device.vmId);
+}
+
+/// The devices that the service has, for example
+/// "; there are: 3 'Stick', 7 'Scanner' (connected to office)"; empty when it tells none.
+std::string knownDevices(Case& about) {
+  std::string list;
+  for (const CommonDevice& device : localDevices(about)) {
+    list += (list.empty() ? "; there are: " : ", ") + std::to_string(device.devNumber);
+    const std::string name = textIn(device.name);
+    if (!name.empty()) list += " '" + name + "'";
+    // Devices of the same name can be told apart by the desktop that has them.
+    if (device.status == kDeviceConnected) {
+      list += " (connected to " + holderOf(about, device) + ")";
+    }
+  }
+  return list;
 }
 
 Finding checkDevice(Case& about) try {
@@ -97,16 +128,8 @@
         "the service does not know '" + usb->product + "', which is plugged in at " + usb->port,
         "plug it in again, and look at the service's log");
   }
-  return broken(error.what(), "plug it in, or give a device that perixctl device list shows");
-}
-
-/// The name of the desktop that has the device.
-std::string holderOf(const Case& about) {
-  for (const auto& [name, id] : about.desktops) {
-    // When no known desktop has the id, its number is used instead of a name.
-    if (static_cast<uint32_t>(id) == about.device.vmId) return name;
-  }
-  return "desktop " + std::to_string(about.device.vmId);
+  return broken(error.what() + knownDevices(about),
+                "plug it in, or give a device that perixctl device list shows");
 }
 
 Finding checkState(Case& about) {
@@ -127,7 +150,7 @@
   if (about.device.status != kDeviceConnected) {
     return open("in the state " + std::to_string(about.device.status) + ", which is not known");
   }
-  const std::string holder = holderOf(about);
+  const std::string holder = holderOf(about, about.device);
   // The holder is compared by name with the DESKTOP argument.
   if (holder == about.desktop) return good("connected to " + holder + ": it is redirected");
   // The remedy frees the device from the desktop that holds it.
